A control client that sends only part of its request and then shuts down its sending side, while still waiting to read, gets no reply: the connection just closes. A script with a wrong Content-Length or a missing blank line cannot tell that from a station failure. Such a client should get a 400 saying how much arrived and which part is incomplete. Connections that send nothing should still close silently.

In read_request, peer_done covers two different events: recv returning 0, and recv failing with something other than EAGAIN or EWOULDBLOCK. Its own comment admits that the first may only mean that the peer is done sending. Yet the end of the function sets client.finished in both cases, on the grounds that the client went away. A client that called shutdown on its write side is still there and reading, and it is the one that needs to hear that its request is cut short.

I separate the two events. peer_done will mean only an orderly end of input, and a new receive_failed flag takes the real errors. After a failed receive there is no reason to believe that the client can be reached, so that path keeps setting finished. The same goes for an end of input with client.received empty: no request was begun, so there is nothing to refuse. That case matters because claim_control_socket has to find out whether another process answers on a socket, and it probably does so by connecting and closing without sending anything.

For the remaining case I queue a 400 in client.reply and set answered, as a refused request should be handled. I choose 400 over 408 because time has not run out; the client has ended a request that is not valid as it stands. Sending directly with send_now and then finishing would be shorter, but it could lose the reply if the socket buffer is full. Appending to client.reply also keeps anything already queued there in order. If the client has in fact closed the connection completely, the send should fail, and send_now returns -1 for a failed connection, so the client should still be dropped without waiting for its deadline.

The end of input can arrive in a later call than the last bytes, when got_some is false, so the message cannot depend on a parse made in the same call. The helper therefore parses client.received again, which is cheap because the receive loop stops at kMostKept. At that point the request is still incomplete, so head_complete is enough to tell a missing end of the head from a body shorter than its Content-Length. As an example, take a client that sends "GET /status HTTP/1.1" with CRLF, which is 22 bytes, and then shuts down its sending side. Today it reads an immediate end of stream. With the change it reads a 400 whose error is "the request ended after 22 bytes: its head has no empty line at the end". A complete head announcing 20 body bytes, followed by only 5 of them, gets the wording about Content-Length instead.

Tests should pin down both wordings with a half-closed client, including one where the shutdown comes in a later serve() than the bytes. They should also check that a client which shuts down without sending reads nothing, and that one which closes completely in the middle of a request leaves client_count() at 0.

@@ -25,6 +25,15 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(path, failed);
     return failed ? path : whole.string();
+}
+
+// Why a request is refused whose client stopped sending before it was whole: how much of it came
+// and which part is lacking.
+std::string cut_short(const std::string& received) {
+    const char* lacking = parse_control_request(received).head_complete
+                              ? "its body is shorter than its Content-Length"
+                              : "its head has no empty line at the end";
+    return "the request ended after " + std::to_string(received.size()) + " bytes: " + lacking;
 }
 
 // Sends what the socket takes now; the count sent, or -1 when the connection failed.
@@ -93,7 +102,8 @@
 void ControlServer::read_request(Client& client, const Handler& handler) {
     char piece[kReceivePiece];
     bool got_some = false;
-    bool peer_done = false;  // closed, or at least done sending
+    bool peer_done = false;       // closed, or at least done sending
+    bool receive_failed = false;  // the connection is of no more use
     while (client.received.size() < kMostKept) {
         const size_t wanted = std::min(sizeof piece, kMostKept - client.received.size());
         const ssize_t got = ::recv(client.connection.get(), piece, wanted, MSG_DONTWAIT);
@@ -105,7 +115,8 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        peer_done = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+        peer_done = got == 0;
+        receive_failed = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
     }
     if (got_some) {
@@ -127,8 +138,15 @@
                 break;
         }
     }
+    if (receive_failed || (peer_done && client.received.empty())) {
+        client.finished = true;  // nobody left to tell, or no request was begun
+        return;
+    }
     if (peer_done) {
-        client.finished = true;  // the client went away before its request was whole
+        // The client may have shut down only its sending side and still wait for a reply. When it
+        // is gone altogether, sending fails and that finishes it.
+        client.reply += reply_bytes(error_reply(400, cut_short(client.received)));
+        client.answered = true;
     }
 }
 
